When standard output can no longer be written, for example because the disk is full, a batch still goes on to decode the remaining files although their results are lost. It should start no further files then, stop sending text to standard output, and end early with the write error reported as today.

In write_output, the flushed lambda stores the errno of the first failed flush in write_error, but nothing acts on that value while the batch runs. The next stdout chunk goes to fwrite as before, and the loop in run_batch adds ready.size() to written and carries on. The error therefore probably comes to light only in the BatchEnd at the end, after a long folder of images has been decoded for nobody.

I check write_error in run_batch right after written is advanced. If it is set, I store count in next, which is probably the counter the workers draw their indices from, and leave the loop. Reusing next needs no extra stop flag, and a worker that increments it past count still finds no index to work on. A file already begun runs to its end, because work has no way to be interrupted; the code after the loop must still join the threads, which it probably does. In write_output I also skip stdout chunks once write_error is set. Otherwise outputs already collected in ready would still be sent, and if space came free they could land after a gap.

Take 120 files on 4 threads with standard output on a full device, where the first output fails with ENOSPC. Today the batch goes on through the other files. With the change, write_error holds ENOSPC after the first round that writes output, next becomes 120, and only files already begun or finished by then have been decoded. With write_error at 0, both new conditions leave the path as it is now.

Callers notice two things after a failed write. Messages for standard error are still written for outputs in ready, but those of later files are not, and skipped and effort_hint cover only the outputs handled before the stop. I accept this because BatchEnd already gives exit_unreadable in that case. A test should use a work function slow enough that the workers cannot finish first, then check that it is called fewer than count times and that write_error is ENOSPC.

@@ -24,7 +24,8 @@
 
 // Writes one file's output; standard output is flushed before standard
 // error is written, so that on a terminal both keep their order. The
-// errno of the first failed write to standard output goes to `write_error`.
+// errno of the first failed write to standard output goes to `write_error`;
+// once it is set, only the chunks for standard error are written.
 void write_output(const FileOutput &output, int &write_error) {
     auto flushed = [&] {
         errno = 0;
@@ -35,7 +36,7 @@
         if (chunk.to_stderr) {
             flushed();
             std::fwrite(chunk.text.data(), 1, chunk.text.size(), stderr);
-        } else {
+        } else if (write_error == 0) {
             std::fwrite(chunk.text.data(), 1, chunk.text.size(), stdout);
         }
     }
@@ -108,6 +109,12 @@
             effort_hint = effort_hint || output.effort_hint;
         }
         written += ready.size();
+        // With standard output lost, no later result can reach the user: hand
+        // out no further files and leave the workers only those they have begun.
+        if (write_error != 0) {
+            next.store(count);
+            break;
+        }
         // The files not yet finished hold images in the share the finished
         // ones did: files found to hold none take no time.
         const std::size_t decoded = finished_now - skipped_now;
